The tests of the "Export to Image" dialog look at its check boxes, spin box and lists, but never at what the dialog reports for TIFF compression, JPEG quality, transparency, antialiasing and multi-page. The main window hands those reported values to the image export, so a mix-up there would export the wrong picture while the tests still pass. Please cover them: for the presets, after switching format and TIFF compression, after a language change, and after Save, both for values left as preset and for values the user has changed.

The dialog writes no image itself. The main window presets it, reads it back after acceptance and passes the values to the export. Five of those values come from tiffCompression(), jpegQuality(), isTransparent(), isAntialiasing() and isMultiPage(). The existing checks around format switching stop at the controls: ch_transparent->isChecked(), ch_multipage->isChecked(), sp_q_jpg->isEnabled(). They show that the form looks right, but not that the window receives what the form shows.

That gap matters because the mistake it hides is an easy one. The three check boxes are all plain booleans, and the two numbers are both int. If isAntialiasing() read ch_transparent, or if jpegQuality() returned the index of cb_tif, the code would compile and the form would behave normally. Only the exported file would be wrong, and these tests would still pass.

Take the TIFF part of the format switching as an example. Today the test sets cb_tif to index 4 and expects sp_q_jpg to be enabled, then sets index 3 and expects it to be disabled. If tiffCompression() returned 0 in both states, both expectations would still hold. With the new checks the first state must report 4 and the second must report 3, so a fixed return value fails at once.

I want the comparison between form and reported values in one helper, because the same five questions arise in several states. expectReadBackMatchesForm takes the dialog and a short text saying when it is called, and compares each accessor with its own control. The text goes into every failure message, since the helper's own line numbers would not say which state was being checked. All five checks are EXPECT_EQ, so one mismatch does not hide the others.

The alternative is to write literal expectations for all five values at every point. That would repeat what the neighbouring lines already pin on the controls, and it would bury the few interesting numbers. Comparing with the form is enough wherever the form's own state is checked beside it. It is not enough alone, though: if a preset never reached its control, the accessor and the control would agree on the wrong value. So the table of presets also compares tiffCompression() with the compression of its row, and the Save test uses literal values.

The switching sequence deserves the helper after each step. After BMP, ch_transparent is unchecked although the preset asked for transparency, so isTransparent() has to follow the box and not the remembered preset. After PNG the box is checked again, and the reported value has to come back with it. After TIFF, ch_multipage is enabled but unchecked, which separates "enabled" from "checked" for isMultiPage().

A language change is another state where the two could drift apart. The lists are refilled and cb_tif falls back from index 4 to index 0. An accessor that served a value remembered from before the refill would still say 4 while the user sees the first entry. Calling the helper right after the check on currentIndex() ties the reported compression to that 0.

The last piece is a test that goes through Save, because that is when the window actually reads. For PNG I preset transparency off and antialiasing on, so the two booleans differ and a swap between them is visible. Before any click, isTransparent() must be false and isAntialiasing() true. Clicking both boxes reverses the pair, and after acceptance the dialog must report true and false. For TIFF I preset compression 4 and quality 65, expect both back along with multi-page on, then set the quality to 40 and clear ch_multipage. After Save the dialog must report 4, 40 and no multi-page.

Each half uses its own Dialog and a name inside a temporary folder, so nothing carries over from one format to the other. Acceptance is an ASSERT_EQ, because reading values back from a dialog that refused to close would say nothing about this path. I click the check boxes through the existing click() helper, since that is how a user reaches them, and I set the quality through setValue(), because typing into the box is not what this test is about.

The expectations rest on the accessors being direct readings of their controls. The pairing in their names makes that very probable, and index 4 enabling the quality box fits with compression 4 being the same entry. Nothing in the dialog needs to change for this, and the existing checks stay as they are. The new test belongs to the same suite, so the suite's gui label and time limit apply to it without a marker of its own.

@@ -59,6 +59,16 @@
 void click(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(4, b->height() / 2));
+}
+
+// The values the window hands to the export, each compared with the control it stands for.
+void expectReadBackMatchesForm(const SaveImageDialog &d, const char *when)
+{
+    EXPECT_EQ(d.tiffCompression(), d.cb_tif->currentIndex()) << when;
+    EXPECT_EQ(d.jpegQuality(), d.sp_q_jpg->value()) << when;
+    EXPECT_EQ(d.isTransparent(), d.ch_transparent->isChecked()) << when;
+    EXPECT_EQ(d.isAntialiasing(), d.ch_antialiasing->isChecked()) << when;
+    EXPECT_EQ(d.isMultiPage(), d.ch_multipage->isChecked()) << when;
 }
 
 } // namespace
@@ -92,6 +102,8 @@
         EXPECT_EQ(t.d.ch_transparent->isEnabled(), c.transparentEnabled) << c.format;
         EXPECT_EQ(t.d.sp_q_jpg->isEnabled(), c.jpegEnabled) << c.format;
         EXPECT_EQ(t.d.cb_tif->isEnabled(), c.tiffEnabled) << c.format;
+        EXPECT_EQ(t.d.tiffCompression(), c.compression) << c.format;
+        expectReadBackMatchesForm(t.d, c.format);
         EXPECT_EQ(t.d.le_filename->text(), "/tmp/x") << "no separator rewriting";
         EXPECT_EQ(t.d.dpi(), 300);
         EXPECT_FALSE(t.d.ch_antialiasing->isChecked());
@@ -107,15 +119,20 @@
     t.d.setValues("/tmp/x", "png", 0, 80, true, false);
     click(t.d.findChild<QRadioButton *>("rb_bmp"));
     EXPECT_FALSE(t.d.ch_transparent->isChecked());
+    expectReadBackMatchesForm(t.d, "after BMP");
     click(t.d.findChild<QRadioButton *>("rb_png"));
     EXPECT_TRUE(t.d.ch_transparent->isChecked());
+    expectReadBackMatchesForm(t.d, "after PNG");
     click(t.d.findChild<QRadioButton *>("rb_tif"));
     EXPECT_EQ(t.d.format(), "tif");
     EXPECT_FALSE(t.d.ch_multipage->isChecked());
     EXPECT_TRUE(t.d.ch_multipage->isEnabled());
+    expectReadBackMatchesForm(t.d, "after TIFF");
     t.d.cb_tif->setCurrentIndex(4);
+    EXPECT_EQ(t.d.tiffCompression(), 4);
     EXPECT_TRUE(t.d.sp_q_jpg->isEnabled());
     t.d.cb_tif->setCurrentIndex(3);
+    EXPECT_EQ(t.d.tiffCompression(), 3);
     EXPECT_FALSE(t.d.sp_q_jpg->isEnabled());
 }
 
@@ -159,6 +176,7 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&t.d, &change);
     EXPECT_EQ(t.d.cb_tif->currentIndex(), 0);
+    expectReadBackMatchesForm(t.d, "after a language change");
     EXPECT_EQ(t.d.comboBox_dpi->currentText(), "72");
     EXPECT_EQ(t.d.dpi(), 72);
     EXPECT_FALSE(t.d.sp_q_jpg->isEnabled());
@@ -225,3 +243,36 @@
     click(button(t.d, "Cancel"));
     EXPECT_EQ(t.d.result(), QDialog::Rejected);
 }
+
+// The options the window reads back: as preset while nothing is touched, and as the user
+// left them once Save has accepted the dialog.
+TEST(GuiSaveImageDialog, OptionsReadBackAfterSave)
+{
+    QTemporaryDir dir;
+    {
+        Dialog t;
+        t.d.setValues(dir.filePath("a"), "png", 0, 80, false, true);
+        EXPECT_FALSE(t.d.isTransparent());
+        EXPECT_TRUE(t.d.isAntialiasing());
+        click(t.d.ch_transparent);
+        click(t.d.ch_antialiasing);
+        click(button(t.d, "Save"));
+        ASSERT_EQ(t.d.result(), QDialog::Accepted);
+        EXPECT_TRUE(t.d.isTransparent());
+        EXPECT_FALSE(t.d.isAntialiasing());
+    }
+    {
+        Dialog t;
+        t.d.setValues(dir.filePath("b"), "tif", 4, 65, false, false);
+        EXPECT_EQ(t.d.tiffCompression(), 4);
+        EXPECT_EQ(t.d.jpegQuality(), 65);
+        EXPECT_TRUE(t.d.isMultiPage());
+        t.d.sp_q_jpg->setValue(40);
+        click(t.d.ch_multipage);
+        click(button(t.d, "Save"));
+        ASSERT_EQ(t.d.result(), QDialog::Accepted);
+        EXPECT_EQ(t.d.tiffCompression(), 4);
+        EXPECT_EQ(t.d.jpegQuality(), 40);
+        EXPECT_FALSE(t.d.isMultiPage());
+    }
+}
